Several packet writer tests pass even when the writer under test is wrong. The file name test reads second.pcap while the writer is still open, so bytes that went to the wrong file can go unnoticed, and it does not look at first.pcap. The dump test compares just the first payload. The appending test checks a size, and the mixed RTCP and RTP capture leaves the second record's lengths and payload unchecked. Make these tests fail when packets land in the wrong file, in the wrong order or with altered bytes, without changing either writer.

The clearest fault is in the file name test. It accepts first.pcap, offers second.pcap, saves packets, and then expects second.pcap to have size 0. At that moment the `pcap` object is still alive, because it is a local of the test body. `RtpRtcpSaveToPcap` holds a `FILE *`, and a stdio stream normally keeps small writes in memory until it is flushed or closed. The check can therefore pass because nothing has reached the disk yet, not because the second name was ignored.

Suppose a faulty writer did switch to second.pcap. It would produce a 24-byte global header, a record of 58 + 20 = 78 bytes and a record of 58 + 1742 = 1800 bytes, which is 1902 bytes in total. That probably fits into the stream's buffer, so `ReadBytes` would return an empty vector and the present check would accept the broken writer. `ReadBytes` also returns an empty vector for a file that does not exist, so a size of 0 says little unless the writer has finished.

The writer therefore has to be gone before the files are read. I considered putting the writer into an inner block, but that would indent nearly the whole test for one change of lifetime. Holding it in a `std::unique_ptr` and binding the name `pcap` to the object leaves the existing calls as they are, and `writer.reset()` marks the point where the file is closed. The reference must not be used after that, and nothing after the reset does so. I could also flush from the test, but the class offers no public call for it.

With the writer closed, the same test can also say where the packets went. An absent second file alone would fit a writer that dropped both packets. first.pcap should hold exactly 24 + 78 + 1800 = 1902 bytes, since the packets of length 1743 and -1 are refused with -1 and should leave nothing behind. I compare both accepted payloads too. The captured lengths are 14 + 20 + 8 + 20 = 62 and 14 + 20 + 8 + 1742 = 1784, so the largest accepted packet is checked in its record header as well as in its return value.

The dump test has a similar gap. It writes an RTP packet, one of type 200 and five more types from a loop, but it compares only bytes 38 to 138 with `rtp`. If the writer stored the type 200 payload again for type 192, the total size would stay the same, and so would the zero length field of that record. The present lines would accept such a file, although the test is supposed to compare the records.

To compare all seven payloads I need the packets as they were when they were dumped, and `rtcp` is changed in place by the loop. I keep copies in a vector, starting with `rtp` and the type 200 packet, and add one copy per loop pass. The payload of record i then starts at 30 + i * 108 + 8. For i = 0 that is 38, so the existing comparison is still covered, and for i = 2 it is 254, where the type byte at offset 255 must be 192. The loop can also expect 0 from each `DumpPacket` call, which the interface promises for a non-empty packet.

In the test with one RTCP and one RTP packet, the second record is checked only for its ports, 2222 and 4444. A length left over from the first record would go unnoticed. For the 60-byte packet the captured and original lengths must be 102, the IPv4 total length 88 and the UDP length 68. The first record carries 142, 128 and 108 in those fields, so a stale header differs in each of them. The payload is compared with a fresh `RtpPacket(60, 96)`.

The appending test checks that the file has 24 + 2 * 98 = 220 bytes. That does rule out a second global header, but it says nothing about content. A writer that stored the packet with sequence 2 in both places would pass. I compare the payload at offset 82 with sequence 1 and the one at offset 180 with sequence 2, and I check that the file still begins with the pcap magic number, 0xa1b2c3d4 when read with `Le32`.

Reading those offsets is only safe if the file is long enough, because neither the iterators nor `Le32` check bounds. The size check in the appending test therefore becomes an `ASSERT_EQ`, so that a short file ends the test there. The new size check on first.pcap is an assertion for the same reason.

I leave timestamps out, since they depend on the moment of the run. I also build the ranges from iterators, as the neighbouring comparisons do, because a helper for a handful of uses would save little. The writers themselves need no change: the new expectations follow from the record layout and return values that these tests already rely on, and they should hold for the present program.

@@ -99,11 +99,13 @@
   EXPECT_EQ(dump->DumpPacket(rtp.data(), 100), 0);
   EXPECT_EQ(dump->DumpPacket(rtcp.data(), 100), 0);
   // These types sit around the edges of what counts as RTCP: 192, 200 and 207 get a zero length
-  // field below, while 193, 199 and 208 keep 100 as RTP does. The loop ignores the results, but a
-  // lost record would break the size check.
+  // field below, while 193, 199 and 208 keep 100 as RTP does. A copy of each packet is kept in
+  // the order of writing, because the loop changes rtcp in place.
+  std::vector<Bytes> written = {rtp, rtcp};
   for (unsigned char pt : {192, 193, 199, 207, 208}) {
     rtcp[1] = pt;
-    dump->DumpPacket(rtcp.data(), 100);
+    EXPECT_EQ(dump->DumpPacket(rtcp.data(), 100), 0) << "type " << static_cast<int>(pt);
+    written.push_back(rtcp);
   }
   EXPECT_EQ(dump->Stop(), 0);
   EXPECT_FALSE(dump->IsActive());
@@ -124,9 +126,13 @@
     EXPECT_LT((Be16(file, at + 4) << 16) | Be16(file, at + 6), 10000u);  // ms since Start
     at += 108;
   }
-  // The first payload starts after the 8-byte record header: 30 + 8 = 38, and it ends at 38 + 100
-  // = 138.
-  EXPECT_EQ(Bytes(file.begin() + 38, file.begin() + 138), rtp);
+  // Each payload starts after the 8-byte header of its record. The first one starts at 30 + 8 = 38
+  // and ends at 38 + 100 = 138.
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t payload = 30 + i * 108 + 8;
+    EXPECT_EQ(Bytes(file.begin() + payload, file.begin() + payload + 100), written[i])
+        << "payload of record " << i;
+  }
 }
 
 class PcapTest : public ::testing::Test {
@@ -189,11 +195,20 @@
   const size_t r2 = r + 158;
   EXPECT_EQ(Be16(file, r2 + 50), 2222u);
   EXPECT_EQ(Be16(file, r2 + 52), 4444u);
+  // The second packet is shorter, so a length left over from the first record would differ:
+  // 14 + 20 + 8 + 60 = 102.
+  EXPECT_EQ(Le32(file, r2 + 8), 102u);
+  EXPECT_EQ(Le32(file, r2 + 12), 102u);
+  EXPECT_EQ(Be16(file, r2 + 32), 88u);  // IPv4 total length
+  EXPECT_EQ(Be16(file, r2 + 54), 68u);  // UDP length
+  EXPECT_EQ(Bytes(file.begin() + r2 + 58, file.begin() + r2 + 118), RtpPacket(60, 96));
 }
 
 TEST_F(PcapTest, FileNameRules)
 {
-  RtpRtcpSaveToPcap pcap;
+  // Held by pointer, so that the writer can be destroyed before the files are read.
+  auto writer = std::make_unique<RtpRtcpSaveToPcap>();
+  RtpRtcpSaveToPcap &pcap = *writer;
   const Bytes p = RtpPacket(20, 96);
   EXPECT_EQ(pcap.SavePacketToPcap(p.data(), 20, false), -1);  // no file
   EXPECT_EQ(pcap.SetFileName("bare.pcap"), -1);
@@ -210,7 +225,19 @@
   EXPECT_EQ(pcap.SavePacketToPcap(big.data(), 1743, false), -1);
   EXPECT_EQ(pcap.SavePacketToPcap(big.data(), 1742, false), 0);
   EXPECT_EQ(pcap.SavePacketToPcap(p.data(), -1, false), -1);
+  // An open stream may still hold its bytes in memory, and a wrongly used second file would then
+  // look empty.
+  writer.reset();
   EXPECT_EQ(ReadBytes(dir_.File("second.pcap")).size(), 0u);
+  // The two accepted packets make records of 78 and 1800 bytes; the refused ones leave nothing.
+  const Bytes file = ReadBytes(dir_.File("first.pcap"));
+  ASSERT_EQ(file.size(), 24u + 78 + 1800);
+  const size_t r = 24;
+  EXPECT_EQ(Le32(file, r + 8), 62u);  // 14 + 20 + 8 + 20
+  EXPECT_EQ(Bytes(file.begin() + r + 58, file.begin() + r + 78), p);
+  const size_t r2 = r + 78;
+  EXPECT_EQ(Le32(file, r2 + 8), 1784u);  // 14 + 20 + 8 + 1742
+  EXPECT_EQ(Bytes(file.begin() + r2 + 58, file.end()), Bytes(1742, 1));
 }
 
 // Appending to an existing capture adds records only: a second global header
@@ -220,7 +247,13 @@
   Write({{RtpPacket(40, 96, 1), false}}, "grow.pcap");
   const std::string path = Write({{RtpPacket(40, 96, 2), false}}, "grow.pcap");
   const Bytes file = ReadBytes(path);
-  EXPECT_EQ(file.size(), 24u + 2 * (58 + 40));
+  ASSERT_EQ(file.size(), 24u + 2 * (58 + 40));
+  // The size does not tell the two packets apart, but their sequence numbers do.
+  EXPECT_EQ(Le32(file, 0), 0xa1b2c3d4u);
+  const size_t first = 24 + 58;
+  const size_t second = first + 40 + 58;
+  EXPECT_EQ(Bytes(file.begin() + first, file.begin() + first + 40), RtpPacket(40, 96, 1));
+  EXPECT_EQ(Bytes(file.begin() + second, file.begin() + second + 40), RtpPacket(40, 96, 2));
 }
 
 TEST_F(PcapTest, RealToolsReadTheCapture)
